When a render worker stops without a fatal reason, the render's error gives only its signal or exit status, although the worker may have written the cause on its standard error. The error should also carry the last non-blank line written since the previous answered tile, kept short and in printable ASCII. That way the log or page says why the tile failed. With no such output, the text stays as it is.

When a worker stops and `result.fatalReason` is empty, the last branch sets `result.error` to `exitDescription(status)` alone. That text names a signal or an exit status, which tells how the process ended but not why. The worker's own words are already at hand in `worker->errorTail`, but at present they serve only to find a "Fatal error: " line. An uncaught exception, an allocator abort or a complaint about the command line has no such prefix, so its explanation never gets into the result.

I want to append the last non-blank line of that output to the exit description. For example, suppose a worker aborts after writing "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Today the error is "render worker killed by signal 6 (Aborted)". With the new lines it becomes "render worker killed by signal 6 (Aborted): what():  std::bad_alloc". A worker that exits with status 3 and writes nothing still gives "render worker exited with status 3", because an empty last line appends nothing. I leave `fatalReason` alone: it means a fatal error of the widget, and callers may treat it differently from a crash. Appending the whole tail would keep more context, but the error is a single line for a log or a page, so one line suits it better.

The line is raw process output, so it needs some care. The error text probably ends up in JSON that the host writes, and nlohmann's `dump()` throws on invalid UTF-8 by default. Cutting a line at a fixed length could split a multi-byte character, and a crashing process can write any bytes at all. I therefore replace each byte outside printable ASCII with '?', which makes the cut at 200 bytes safe. The cost is that an accented letter shows as two question marks, which is acceptable in a diagnostic. A line that is cut ends in "..." so that nobody takes it for the full text.

There is also a risk of blaming the wrong tile. Workers are persistent, and `errorTail` probably accumulates from one tile to the next, since the code that follows an answered tile drains the pipe and does not empty the text. A harmless warning from an earlier tile could then be shown as the cause of a later silent kill. Emptying `errorTail` right after the `drainErrors()` call that follows an answer prevents this. Output still unread in the pipe is not lost, because it is collected later, when the pipe is next drained.

A test should use a worker command that writes two lines and a trailing blank line on standard error and then exits with a non-zero status, and expect the second line after the status. Other cases worth pinning down are a silent exit with the unchanged text, a line longer than 200 bytes, and a line with a non-ASCII byte. The case of a warning from an answered tile followed by a silent kill needs a worker that really answers, so it is best tested with the real command and a signal sent to its process id.

@@ -180,6 +180,26 @@
   const std::size_t start = at + kPrefix.size();
   const std::size_t end = text.find('\n', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The last line of a worker's error output that is not blank, without the space around it; empty
+// when there is none. It is any process's raw output, so it is made fit for an error text: bytes
+// outside printable ASCII become '?' (the text may go into JSON, which takes only valid UTF-8)
+// and a long line is cut.
+std::string lastLineIn(const std::string& text) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  static constexpr std::size_t kLimit = 200;
+  const std::size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string::npos) return {};
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t start =
+      text.find_first_not_of(kBlank, newline == std::string::npos ? 0 : newline + 1);
+  const std::size_t size = last + 1 - start;
+  std::string line = text.substr(start, std::min(size, kLimit));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (size > kLimit) line += "...";
+  return line;
 }
 
 std::string exitDescription(int status) {
@@ -439,10 +459,15 @@
       result.error = result.fatalReason;
     } else {
       result.error = exitDescription(status);
+      // Not a fatal error of ours, but the worker's last words often tell the cause.
+      const std::string lastLine = lastLineIn(worker->errorTail);
+      if (!lastLine.empty()) result.error += ": " + lastLine;
     }
     return result;
   }
   worker->drainErrors();
+  // The worker answered: what it wrote for this tile must not explain the failure of a later one.
+  worker->errorTail.clear();
   const auto h = nlohmann::json::parse(*header, nullptr, false);
   result.ok = h.is_object() && h.value("ok", false);
   if (!result.ok) {
